The thin-line functions fail on extreme but valid arguments. A line whose finite ends are so far apart that their difference overflows can vanish although it crosses the frame, and ends of great magnitude lose the line's position. In the float variant, an infinite intensity, or one too large for a float, gives NaN weights, and a radius whose reciprocal overflows a float draws nothing. In the 16-bit variant, a huge intensity makes a thin line walk a needlessly wide band. Such lines should appear where their ends put them, with finite weights and reasonable work, because callers may pass these values. Ordinary lines must look as they do now.

Both variants share clip_line_to_frame, which rejects NaN and infinite ends, builds the frame's box and hands the ends as they are to segment_meets_box and line_rect_clip. The finiteness test looks at each coordinate alone. Two finite coordinates can still have an infinite difference, and the first thing segment_meets_box does is to store p2.x - p1.x and p2.y - p1.y in d.

Take p1 = (-1e308, -500) and p2 = (1e308, 700) on a frame 200 pixels high. The line is practically horizontal and crosses the frame at y = 100. Today d[0] is infinite, so the Liang-Barsky parameters for x are a finite distance divided by infinity, which is 0 for both sides of the box, and t1 falls to 0. In y the line enters the box only at about 0.41, which is greater than t1, so the segment is declared a miss and nothing is drawn.

Overflow is only the extreme form of the problem. Consider a diagonal from (-1e300, -1e300) to (1e300, 1e300). The spacing of doubles at that size is enormously larger than a frame, so a point computed as an end plus a fraction of the difference cannot land on a chosen pixel. Any clipping that works from the far ends will probably misplace such a line, even though its difference is finite.

I therefore want the ends brought close before either helper sees them. The new bring_far_ends_in does nothing when the largest coordinate is at most 1e12, so ordinary lines, and the ones a billion pixels long that are known to be drawn, take exactly the path they take today. At 1e12 neighbouring doubles are about 0.0001 pixels apart, so the existing clipping is still good enough there.

Beyond that limit I describe the line by its point closest to the origin and its direction instead of by its ends. The signed distance from the origin is the cross product of the two ends divided by the length. That quantity stays meaningful when one end is near and the other far, and also when both are far. Both products can be huge and nearly equal, so diff_of_products uses fma to recover the rounding error of one product and add it back. For the diagonal above the distance comes out as 0, which is right.

The products would overflow at these magnitudes, so I first scale both ends by a power of two taken from frexp, which puts the largest coordinate in [0.5, 1). The scaling is exact except where a small coordinate falls into the subnormal range. Even then the loss, scaled back, is a minute fraction of a pixel. An ldexp back to pixels may overflow to infinity, but only for a line or an end that is far away, and the comparisons that follow treat infinity correctly.

An end whose position along the line lies more than 1e6 pixels from that closest point is then replaced by the point at exactly 1e6. The frame is at most 16384 pixels on a side and the margin at most 4096, so every corner of the grown box is within about 28963 pixels of the origin and the replacement end is well outside it. An end that is already closer keeps its exact coordinates, because it may be a real, visible end with the half-strength profile there. The order of the ends is kept too, so the direction of travel does not flip.

In the first example the scaled difference is finite, the distance comes out as about -100 with this sign convention, and the ends become approximately (-1e6, 100) and (1e6, 100). The box test then sees an ordinary horizontal line and the row at y = 100 is drawn. When the line passes more than 1e6 pixels from the origin, when both ends lie beyond the same side, or when the two ends coincide, the helper returns 0 and clip_line_to_frame returns 0 as well.

I considered simply halving the coordinates inside segment_meets_box to avoid the overflow. That would repair the test but leave line_rect_clip with the same infinite difference, and it would do nothing for the diagonal at 1e300. Clamping each coordinate separately is worse, since it changes the slope of the line. Working on the ends once, before both helpers, covers the two variants together.

The float variant has its own trouble with intensity. It only requires intensity > 0 and then converts it to a float k, so INFINITY, or any value too large for a float, makes k infinite. At a pixel of the band where the gaussian factor is 0, the weight is then infinity times 0, which is NaN, and that NaN goes to the blend function. Limiting the value to 1e38 before the conversion gives a weight of 0 at the same pixel. I chose 1e38 rather than the largest float so that the product has room when the interpolated erfr difference comes out slightly above 1.

The same variant converts 1 / radius to float with no lower limit on the radius. For the line (10, 10) to (30, 10) with radius 1e-40 the reciprocal is infinite in float. O is then infinite, and Q is zero times infinity, so it is NaN. The distances become NaN, the approximations answer 0 for NaN, and the whole line has weight 0. The 16-bit variant already avoids this through usable_radius, which raises the radius to 1/65536, so I use the same helper here. O becomes 65536, pixel (20, 10) has an across distance of 0, and its weight is close to the full intensity. As a consequence, the float variant now treats every smaller positive radius as 1/65536, and the comment on usable_radius has to say that it serves both variants.

In the 16-bit variant intensity is harmless for the weights, because intensity_to_weight saturates, but it still drives the half-width g through gaussrad. At intensity 1e300 that is about 26 radii, and at infinity it probably runs into the cap of 4096 pixels even for a radius of 1. The gaussian table is 0 from 4 radii on, so all the additional rows are blended with weight 0. I cap g at 4 * radius as well. The cap only takes effect above an intensity of about 1777, since below that gaussrad is already smaller, so normal lines keep their band.

That cap has one visible consequence for a blend function that ignores its intensity: with a huge intensity it no longer paints the additional rows. I consider that the better result, because those pixels lie outside the line's profile.

A test should draw the (-1e308, -500) to (1e308, 700) line and compare it with a line at y = 100 whose ends lie modestly outside the frame, within a small tolerance. It should do the same for the 1e300 diagonal and for a line with one end inside the frame and the other at 1e300. For the float variant it should check that an infinite intensity leaves no NaN in the plane, and that radius 1e-40 gives the same picture as 1/65536. For the 16-bit variant, counting blended pixels at infinite intensity shows that the band stays near 4 radii.

@@ -17,6 +17,7 @@
 // 1 when the segment p1 -> p2 meets the box (sorted) at all, by Liang-Barsky.
 // line_rect_clip pushes the ends of a segment that misses the box onto its
 // border, which would draw a faint line along the frame's edge.
+// The difference of the ends must be finite: bring_far_ends_in sees to that.
 static int segment_meets_box(xy_t p1, xy_t p2, rect_t box)
 {
 	double t0 = 0., t1 = 1., d[2] = {p2.x - p1.x, p2.y - p1.y};
@@ -137,6 +138,62 @@
 	}
 }
 
+// a b - c d to nearly full precision: the rounding error of the second product
+// is recovered and added back, so that nearly equal products leave more than
+// noise
+static double diff_of_products(double a, double b, double c, double d)
+{
+	double cd = c * d;
+	double err = fma(-c, d, cd);
+	return fma(a, b, -cd) + err;
+}
+
+// Replaces ends very far from the frame, up to the largest double, by nearer
+// points of the same line. Between such ends differences overflow, or round to
+// far more than a pixel, and the clipping would lose the line. Lines with every
+// coordinate within far_end are left exactly as they are.
+// 0 when the line has no length or certainly misses the frame.
+static int bring_far_ends_in(xy_t *p1, xy_t *p2)
+{
+	const double far_end = 1e12;	// doubles of this size are 1e-4 pixels apart
+	// Distance of the new ends from the line's point closest to the origin; the
+	// corners of the largest frame with the largest margin are within 28963
+	const double reach = 1e6;
+
+	double m = fmax(max_of_xy(abs_xy(*p1)), max_of_xy(abs_xy(*p2)));
+	if (!(m > far_end))
+		return 1;
+
+	// Scaled by a power of two to coordinates below 1, so that neither the
+	// differences nor the products overflow
+	int e;
+	frexp(m, &e);
+	xy_t a = xy(ldexp(p1->x, -e), ldexp(p1->y, -e));
+	xy_t b = xy(ldexp(p2->x, -e), ldexp(p2->y, -e));
+	xy_t d = sub_xy(b, a);
+	double len = hypot(d.x, d.y);
+	if (!(len > 0.))
+		return 0;
+	xy_t u = div_xy(d, set_xy(len));
+
+	// In pixels again (infinite when too large, which the tests below allow):
+	// the line's signed distance from the origin along (uy, -ux), and the
+	// positions of both ends along u, counted from the closest point
+	double off = ldexp(diff_of_products(a.x, b.y, a.y, b.x) / len, e);
+	double s1 = ldexp(a.x * u.x + a.y * u.y, e);
+	double s2 = ldexp(b.x * u.x + b.y * u.y, e);
+	if (fabs(off) > reach || s1 >= reach || s2 <= -reach)
+		return 0;
+
+	// An end within reach may be seen, so it keeps its exact place
+	xy_t closest = xy(off * u.y, -off * u.x);
+	if (s1 < -reach)
+		*p1 = sub_xy(closest, mul_xy(u, set_xy(reach)));
+	if (s2 > reach)
+		*p2 = add_xy(closest, mul_xy(u, set_xy(reach)));
+	return 1;
+}
+
 // Clips the segment to the frame grown by margin; 0 when nothing of it is left.
 // The frame's pixel coordinates and the margin must stay well inside 16.16.
 static int clip_line_to_frame(xy_t *p1, xy_t *p2, double margin)
@@ -146,6 +203,9 @@
 	// An infinite end gives the line no computable direction
 	if (!std::isfinite(p1->x) || !std::isfinite(p1->y) || !std::isfinite(p2->x) || !std::isfinite(p2->y))
 		return 0;
+	// Finite ends can still be too far apart to compute with
+	if (!bring_far_ends_in(p1, p2))
+		return 0;
 	rect_t box = rect(xy(-margin, -margin), xy(fb->w - 1 + margin, fb->h - 1 + margin));
 	if (!segment_meets_box(*p1, *p2, box))
 		return 0;
@@ -155,8 +215,9 @@
 	return hypot(p2->x - p1->x, p2->y - p1->y) > 0.;
 }
 
-// A radius usable by the fixed-point code: 1/radius below 2^16 keeps every
-// product of a pixel coordinate and a rotation term within 64 bits
+// A radius usable by both variants, NaN for one that draws nothing. 1/radius
+// of at most 2^16 keeps every product of a pixel coordinate and a rotation term
+// within 64 bits in the fixed-point code, and finite in the float code
 static double usable_radius(double radius)
 {
 	if (!(radius > 0.) || !std::isfinite(radius))
@@ -173,7 +234,8 @@
 
 	// Beyond the frame's margin 4096 pixels add nothing anyone could see, and
 	// the limit keeps the clipped ends within 16.16
-	double g = fmin(gaussrad(intensity, radius), 4096.);
+	// The gaussian table is 0 from 4 radii on, however large the intensity
+	double g = fmin(fmin(gaussrad(intensity, radius), 4. * radius), 4096.);
 	if (!clip_line_to_frame(&p1, &p2, g))
 		return;
 
@@ -215,7 +277,8 @@
 
 void draw_line_thin_frgb(blend_func_fl_t bf, xy_t p1, xy_t p2, double radius, frgb_t colour, double intensity)
 {
-	if (!(radius > 0.) || !std::isfinite(radius) || !(intensity > 0.))
+	radius = usable_radius(radius);
+	if (std::isnan(radius) || !(intensity > 0.))
 		return;
 	double g = fmin(4. * radius, 4096.);
 	if (!clip_line_to_frame(&p1, &p2, g))
@@ -237,7 +300,9 @@
 	if (f == NULL)
 		return;
 	const int w = fb->w;
-	const float k = (float) intensity;
+	// An infinite k would turn the weights of 0 in the band into NaN; the limit
+	// leaves room below the largest float for the product with the profile
+	const float k = (float) fmin(intensity, 1e38);
 	for_each_band_pixel(band, [&](int x, int y)
 	{
 		float fx = (float) x, fy = (float) y;
